When the warp points have no correction for the current machine position, UpdatePositions uses 0 and holds that 0 for a quarter of a second. The work position therefore stays uncorrected after the axes are back where the points can answer. A failed lookup should last only until the next refresh, even though the lookup is then repeated on every refresh while it keeps failing. Successful corrections should still be reused as they are today. A correction that is not a finite number should also count as failed and give 0, both here and in UpdateModalState.

UpdatePositions keeps the warp correction in warpValue and evaluates it again only when warpCached is false or at least 251 ms have passed since warpTimeMs. That is sensible for a real answer, because the refresh runs far more often than that and the correction changes only with the XY position. The trouble is what happens when InterpolateZ returns false. The code sets z to 0, stores it in warpValue, stamps warpTimeMs and sets warpCached to true, exactly as it does for a genuine correction. From then on nothing distinguishes "the correction is 0" from "there was no answer".

Suppose the warp is enabled with enough points, and at clock value 1000 the XY position is one the points cannot answer for. The present lines store 0 with warpTimeMs at 1000. At 1020 the axes are at a position where InterpolateZ would give 0.4. The difference is 20, warpCached is true, so the 0 stays. It is replaced at the first refresh at 1251 or later. Until then the work position is computed without the 0.4 that applies there.

With the new lines the refresh at 1000 still uses 0, but warpCached stays false because the lookup failed. The refresh at 1020 therefore asks the points again and stores 0.4 with warpTimeMs at 1020. A refresh at 1040 reuses that value, and the next evaluation comes at 1271 or later. The reuse of good answers is the same as before, and only the failed answer loses its lifetime.

There is a second way for a bad value to settle in the cache. GetMotorPosition can answer a position with every axis undefined when the motors stand where the kinematics have no machine position. Those undefined coordinates then go into InterpolateZ. I have not checked how it treats them; it probably returns false, but the present lines trust a true result without looking at z. If a NaN came through, it would sit in warpValue like any other correction and probably leave the work position undefined after the machine position is known again. So I treat a correction that is not finite as a failed lookup, which gives 0 and a new attempt at the next refresh.

UpdateModalState makes the same decision in its own copy of the code: warp enabled, enough points, InterpolateZ, and 0 on failure. It has no cache, so a failure there does not linger, but it would write a NaN into warpZ and pass it to MachineToWork. I want one definition of a failed lookup, so both functions go through a small file-local helper, lookUpWarp. It returns whether the warp is active, whether the lookup failed, and a z that is 0 unless the points gave a usable value.

The meaning of warpValid has to stay as it is. The existing comment says that it reports a warp that is switched on and has enough points, not that this position was interpolated. I therefore take it from the active member and not from failed. A state with the warp on at an unanswerable position still gets warpValid true and warpZ 0, and a state with the warp off or with too few points gets warpValid false and warpZ 0, as today.

An obvious alternative is to keep the last good correction when a lookup fails, instead of falling back to 0. I decide against it because UpdateModalState falls back to 0 when a lookup fails, so the two work positions would disagree by the whole correction for as long as the failure lasts. Zero is already the agreed answer for a position without a correction, and the weakness is only how long it is held.

The cost is that an axis position outside the reach of the points makes every refresh ask again, so the statement that the grid is evaluated at most four times a second no longer holds and its comment needs rewriting. I accept that, since a shorter separate interval for failures would add another timing rule and still show a wrong value for a while. A disabled warp, too few points or a null mainState is not a failure. Those cases keep caching their 0 for the usual interval.

No locking changes are needed. The warp members are used by the refresh, which is documented as running on one thread at a time, and the lookup still takes place before positionsLock is taken. The headless tool calls UpdatePositions with the program's main modal state, and that call works unchanged because no signature moves.

A test can drive the clock through SetMillisecondClock. It should refresh once at a position without a correction, then 20 ms later at one with a known correction, and expect the corrected work position at once. A companion case should move between two answerable positions within 250 ms and expect the first correction to be kept, so that the reuse is pinned down too. For UpdateModalState, an unanswerable position should give warpZ 0 with warpValid true.

@@ -6,7 +6,9 @@
  * UpdateModalState enters the controller under the controller lock, polls it and then copies the
  * fresh state into an interpreter state. UpdatePositions turns the same readings into work,
  * operator and display positions and the distance to go, which it publishes together under the
- * positions lock. The position getters copy from there and never touch the controller.
+ * positions lock. The position getters copy from there and never touch the controller. The warp
+ * correction is reused between refreshes, except after a failed lookup, which the next refresh
+ * repeats.
  */
 #include "controllers/MachineStateCls.h"
 
@@ -35,6 +37,31 @@
     for (int i = 0; i < numAxes; ++i)
         p[i] = values[i].load();
     return p;
+}
+
+// What a modal state's warp points answer for one machine position. z is 0 unless the points gave a
+// usable correction, so a caller can apply it without further tests.
+struct WarpLookup
+{
+    bool active = false;    // the warp is switched on and has enough points
+    bool failed = false;    // the warp is active, but has no correction for this position
+    double z = 0.0;
+};
+
+// A correction that is not finite counts as a failed lookup: it must reach neither a work position
+// nor the cache of UpdatePositions. A warp that is not active is no failure.
+WarpLookup lookUpWarp (const Interpreter::ModalStateCls* state, const POSITION& machinePos)
+{
+    WarpLookup result;
+    if (state == nullptr || ! state->warpEnabled || ! state->warpPoints.HasEnoughPoints())
+        return result;
+
+    result.active = true;
+    double z = 0.0;
+    result.failed = ! state->warpPoints.InterpolateZ (machinePos.GetXYZ(), z) || ! std::isfinite (z);
+    if (! result.failed)
+        result.z = z;
+    return result;
 }
 
 // Text that does not parse counts as 0, whatever ParseInt may have left in value.
@@ -158,26 +185,17 @@
     const POSITION before = state->machinePos;
     state->machinePos = GetMotorPosition();
 
-    double z = 0.0;
-    if (state->warpEnabled && state->warpPoints.HasEnoughPoints())
-    {
-        // A position the warp points cannot answer for gets a correction of 0, yet warpValid still
-        // becomes true: it says that the warp is switched on and has enough points, not that this
-        // position was interpolated.
-        if (! state->warpPoints.InterpolateZ (state->machinePos.GetXYZ(), z))
-            z = 0.0;
-        state->warpValid = true;
-    }
-    else
-    {
-        state->warpValid = false;
-    }
-    state->warpZ = z;
+    // A position the warp points cannot answer for gets a correction of 0, yet warpValid still
+    // becomes true: it says that the warp is switched on and has enough points, not that this
+    // position was interpolated.
+    const WarpLookup warp = lookUpWarp (state, state->machinePos);
+    state->warpValid = warp.active;
+    state->warpZ = warp.z;
 
     // Uses the same conversion as UpdatePositions, but with a warp correction computed for this
     // very position instead of the cached one, so the two work positions can differ slightly while
     // the axes move.
-    state->programPos = state->MachineToWork (state->machinePos, true, z, true, true);
+    state->programPos = state->MachineToWork (state->machinePos, true, warp.z, true, true);
 
     state->motorsEnabled = IsMotorsEnabled();
     state->limitsHardEnabled = IsLimitsEnabled();
@@ -432,17 +450,16 @@
     const uint32_t now = clock();
     const POSITION motor = GetMotorPosition();
 
-    // The warp grid is evaluated at most four times a second: the refresh runs
-    // far more often and the correction changes only with the XY position.
+    // A correction is reused for 250 ms: the refresh runs far more often and the
+    // correction changes only with the XY position. The 0 of a failed lookup
+    // serves this refresh alone, so the correction is back with the first
+    // refresh at a position the warp points can answer for.
     if (! warpCached || now - warpTimeMs >= 251)
     {
-        double z = 0.0;
-        if (mainState != nullptr && mainState->warpEnabled && mainState->warpPoints.HasEnoughPoints())
-            if (! mainState->warpPoints.InterpolateZ (motor.GetXYZ(), z))
-                z = 0.0;
-        warpValue = z;
+        const WarpLookup warp = lookUpWarp (mainState, motor);
+        warpValue = warp.z;
         warpTimeMs = now;
-        warpCached = true;
+        warpCached = ! warp.failed;
     }
 
     // The conversions are done before the lock is taken, so readers spinning on it wait only for
